The simulated EEPROM learns the device size only from a frame at select 0, address 0 that holds at least three bytes. If the header arrives in smaller pieces, each frame is accepted, yet the layout is never fixed and the session cannot succeed. Please let the size be taken from whichever select 0 frame brings that header byte. Also, a header frame too long for the device size it states is refused, but it still fixes the layout and places the queued frames. A refused header frame should leave the session as it was, so that a later good one can decide.

Write decides the layout of a session in a single test: deviceSize_ is empty, select is 0, address is 0 and length is at least 3. If the test passes, the size comes from data[2] and the queued frames in waiting_ are placed. If it fails and no size is known, the frame joins waiting_ and Write returns kStatusOk. This has two weaknesses, and both concern the moment when the layout becomes known.

The first is that the test asks for more than it needs. The size depends only on image byte 2, but the test insists that this byte arrives in a frame starting at address 0. Suppose a session sends the two bytes 'C' and 'Y' at select 0, address 0, and then 0x0C and 0xB0 at select 0, address 2. The first frame fails on length and the second fails on address, so both are queued with kStatusOk. Every later frame is queued too, unless a header of three bytes or more is sent from address 0. Finish drops frames that still wait for a header, so the sender sees only successes followed by a failed session.

The second weakness is the order of the steps. The block sets deviceSize_ and places the waiting frames before Place checks the header frame itself. Take a frame of 2048 bytes at select 0, address 0 whose byte 2 is 0x00. Its code is 0, so the device size is 1024, and the frame crosses its span. Write returns kStatusInvalidParameter, but by then deviceSize_ is 1024 and the queue has been emptied into the bank. The class promises that nothing is stored for a refused frame, and here the refusal has already moved other frames.

The damage lasts if the sender then corrects itself. Suppose a frame for select 1, address 0 with 1024 bytes was waiting. The refused header puts it at offset 1024. If a good header with byte 2 equal to 0x0C follows, the layout should have devices of 65536 bytes and the waiting frame belongs at offset 65536. Today deviceSize_ is already set, so the good header cannot change the size, and the earlier frame stays at offset 1024.

For the first weakness I can read the size from any select 0 frame that covers image byte 2. This is safe before the layout is known because select 0 has base 0 in both branches of the placement rule: the ordinary branch multiplies select by the device size, and the two-span branch gives 0 for select 0. The address of such a frame is therefore its image offset for each possible size. The frame brings the byte when address is at most 2 and address + length is greater than 2, and the byte sits at index 2 - address in its data. For a frame at address 0 this is the present condition with the same index, so ordinary header frames state the same size as before.

For the second weakness the frame has to be tested against a size that the session has not adopted yet. Place reads *deviceSize_, so using it as it stands would mean setting the member, trying, and resetting it on failure. I prefer to move the arithmetic into a local function, OffsetIn, that takes the device size as an argument, and to let Place pass *deviceSize_ to it. A shorter check, comparing address + length with the stated size, would also work for select 0, but it would state the span rule a second time. With OffsetIn, the trial and the placement of queued frames share one rule.

Write then follows a simple order. It uses the known size, or else the size that the frame states. With neither, it queues the frame. With a size, it computes the offset and refuses the frame if there is none. Only after that does it adopt a new size and place the waiting frames, and finally it stores the current frame. Queued frames still go in first, in arrival order, so where frames overlap the later one still wins. A waiting frame that does not fit the adopted size still sets broken_.

With the new order, the split header works as follows. The frame at address 0 with two bytes waits. The frame at address 2 states 65536 through 0x0C, gets offset 2, releases the waiting frame to offset 0 and is then stored. In the other example the frame of 2048 bytes gets no offset in a device of 1024 bytes and is refused, while the frame for select 1 keeps waiting. The good header then places that frame at 65536.

One consequence is visible to a sender. After a refused header, further frames are queued with kStatusOk until an acceptable size byte arrives, whereas today they are placed or refused by the size from the refused frame. I think this is right, because a rejected frame should not decide anything. The first accepted size byte still fixes the layout for the session. The signature of Write stays as it is, so SimCamera.cpp, which passes it the decoded select and address, needs no change. The class description speaks of the header frame as select 0, address 0, and its wording could be widened separately.

Tests should pin down the split header with the size byte first in its frame, and also second, in a frame at address 1. A frame at address 3 must still wait, and so must a frame with a nonzero select at address 0. For the refusal, a test should queue a frame for select 1, send the oversized header, check that contents() is unchanged, and then send a good header and find the queued bytes at 65536. A single header frame at address 0 with a fitting length should be covered as well, since that is the common path.

@@ -1,7 +1,7 @@
 /*
  * Models an EEPROM bank that is filled out of order by frames and tracks which bytes the current
- * session wrote. Begin opens a session, Write places frames or queues them until the one with the
- * header gives the device size, and Finish closes it and judges the result.
+ * session wrote. Begin opens a session, Write places frames or queues them until one brings the
+ * header byte that gives the device size, and Finish closes it and judges the result.
  */
 #include "device/sim/SimEeprom.h"
 
@@ -28,22 +28,46 @@
     return true;
 }
 
-std::optional<size_t> SimEeprom::Place(uint16_t select, uint16_t address, size_t length) const {
-    const size_t device = *deviceSize_;
+namespace {
+
+// Image offset of the header byte whose bits 3..1 give the size of one device.
+constexpr size_t kSizeByteAt = 2;
+
+// The device size that a frame states, or nothing when the frame does not bring the size byte.
+// Select 0 begins at image offset 0 whatever the device size is, so the address of such a frame
+// can be read as an image offset before the layout is known.
+std::optional<size_t> StatedDeviceSize(uint16_t select, uint16_t address, const uint8_t* data,
+                                       size_t length) {
+    if (select != 0 || address > kSizeByteAt || address + length <= kSizeByteAt)
+        return std::nullopt;
+    // A size byte of 0x0C holds code 6, which gives 1024 << 6 = 65536 bytes per device.
+    return size_t{1024} << ((data[kSizeByteAt - address] >> 1) & 7);
+}
+
+// Image offset of a frame in a bank of devices of `device` bytes, or nothing when the frame does
+// not fit its device or the bank.
+std::optional<size_t> OffsetIn(size_t device, uint16_t select, uint16_t address, size_t length) {
     size_t base = 0;
     size_t span = device;
-    if (device > kMaxSpan) {
+    if (device > SimEeprom::kMaxSpan) {
         // Two spans per device: selects 0..3 the low halves, 4..7 the high halves.
         if (select >= 8) return std::nullopt;
         // With devices of 131072 bytes, select 5 is the high half of device 1: 131072 + 65536 =
         // 196608.
-        base = (select & 3u) * device + ((select & 4u) ? kMaxSpan : 0);
-        span = kMaxSpan;
+        base = (select & 3u) * device + ((select & 4u) ? SimEeprom::kMaxSpan : 0);
+        span = SimEeprom::kMaxSpan;
     } else {
         base = static_cast<size_t>(select) * device;
     }
-    if (address + length > span || base + address + length > kCapacity) return std::nullopt;
+    if (address + length > span || base + address + length > SimEeprom::kCapacity)
+        return std::nullopt;
     return base + address;
+}
+
+}  // namespace
+
+std::optional<size_t> SimEeprom::Place(uint16_t select, uint16_t address, size_t length) const {
+    return OffsetIn(*deviceSize_, select, address, length);
 }
 
 void SimEeprom::Store(size_t offset, const uint8_t* data, size_t length) {
@@ -54,9 +78,16 @@
 Status SimEeprom::Write(uint16_t select, uint16_t address, const uint8_t* data, uint16_t length) {
     if (!active_ || length == 0 || length > kMaxFrameData || address + length > kMaxSpan)
         return kStatusInvalidParameter;
-    if (!deviceSize_ && select == 0 && address == 0 && length >= 3) {
-        // Byte 2 of 0x0C holds code 6, which gives 1024 << 6 = 65536 bytes per device.
-        deviceSize_ = size_t{1024} << ((data[2] >> 1) & 7);
+    const auto size = deviceSize_ ? deviceSize_ : StatedDeviceSize(select, address, data, length);
+    if (!size) {
+        waiting_.push_back(Frame{select, address, std::vector<uint8_t>(data, data + length)});
+        return kStatusOk;
+    }
+    // A refused frame must leave no trace, so it is checked before its size byte fixes the layout.
+    const auto offset = OffsetIn(*size, select, address, length);
+    if (!offset) return kStatusInvalidParameter;
+    if (!deviceSize_) {
+        deviceSize_ = size;
         for (const Frame& f : waiting_) {
             const auto at = Place(f.select, f.address, f.data.size());
             if (at)
@@ -66,13 +97,7 @@
         }
         waiting_.clear();
     }
-    if (!deviceSize_) {
-        waiting_.push_back(Frame{select, address, std::vector<uint8_t>(data, data + length)});
-        return kStatusOk;
-    }
-    const auto at = Place(select, address, length);
-    if (!at) return kStatusInvalidParameter;
-    Store(*at, data, length);
+    Store(*offset, data, length);
     return kStatusOk;
 }
 
